MoonPhaseName and SeasonalDayName have an answer only for real members of their enums. A caller that holds an integer such as -1 for "no phase on this day" must test it before asking for a name, as the day command does today. SolarTermName and RokuyoName already give an empty string for an index outside their range. Please make the two almanac name functions do the same for a value that is not a member of the enum. Names of the existing members stay as they are, and the build should fail if a member is left without a name.

Both name functions turn their argument into an int and use it directly as an index. SeasonalDayName reads kSeasonalNames at static_cast<int>(kind), and MoonPhaseName reads kPhaseNames at static_cast<int>(phase). This works for the nine seasonal kinds and the four phases, but the functions have no answer for any other value. Nothing in either body says what a caller gets for "none of these".

Such values come up naturally, because callers build the enum from an integer. The day command writes phase < 0 ? "" : MoonPhaseName(static_cast<MoonPhase>(phase)), so it already treats a negative number as "no phase" and supplies the empty text itself. SolarTermName and RokuyoName are declared to return "" for an index outside their range. The two almanac functions are therefore the odd ones out, and giving them the same rule lets a caller pass such a value straight through.

Take MoonPhaseName(static_cast<MoonPhase>(-1)). At present the index is -1, for which kPhaseNames has no element, so the call has no defined result. With the new lookup, no entry has that value and the function returns "". Likewise static_cast<SeasonalDayKind>(9) is one past the last index, 8, of kSeasonalNames today, and it gives "" afterwards. MoonPhase::Full gives 満月 both before and after.

The smallest solution would be a range test in front of each array access. I prefer not to stop there, because the tables have a second weakness that concerns the same question of which value has which name. The comment on kSeasonalNames says that its order must follow SeasonalDayKind, and only that comment enforces it. If two strings were swapped, or an enum member were inserted in the middle, the code would still compile and would return wrong names.

So I pair each name with its enum member in the table and look the name up by value. NamedKind holds one such pair, and NameIn walks a table and returns the name of the matching entry, or "" when there is none. The empty result then follows from the lookup itself, without a separate bounds condition for each enum. The order of the entries no longer affects the result, so the two comments about indexing have to be replaced.

Pairing has one drawback: a forgotten member would quietly get the empty name, since the lookup cannot tell it from a value that does not belong to the enum. I close that with a compile-time check. NamesEachOnce requires the table to have exactly count entries and a non-empty name for every value from 0 to count - 1. Together these two conditions mean that each value has exactly one entry, because a duplicate would leave some other value without a name. One static_assert covers each table, using kSeasonalDayKindCount and kMoonPhaseCount.

That check relies on the enum values being consecutive from 0, which the declarations of both enums satisfy because they assign no explicit values. It also relies on the two count constants being kept up to date with the enums, just as the array sizes do now. If someone adds a member and raises the count, the build stops until the name is supplied. If they add it at the end and forget the count as well, the check cannot notice, and the new member gets "".

I return an empty string and not nullptr. The callers that write the calendar pass the result to Utf8ToCp932, and the data reader compares a value with it, so a null pointer would only move the special case elsewhere. The literal "" has static storage duration like the names themselves, so the returned pointer stays valid in the same way. The signatures remain const char* with one enum argument, and the day command's own test for a negative phase stays correct, although it becomes redundant.

The lookup is now a linear search instead of an array access. With at most nine entries I do not consider that a cost worth a more elaborate structure. The helpers are templates, so one implementation serves both enums, and they are constexpr because the static_assert has to evaluate them. They live beside DayOfInstant in the unnamed namespace, so no header is affected. NameIn takes the array by reference with its length as a size_t parameter, so I include cstddef for that type.

A test should pin down the names of all thirteen members, since the tables are rewritten and a string could be attached to the wrong member without any compile-time complaint. It should also check that both functions return an empty string for -1 and for the first value past the end, which is 4 for MoonPhase and 9 for SeasonalDayKind. Both enums are scoped and so have int as their underlying type, which makes those casts well defined. The completeness of the tables needs no runtime test, because the static_assert covers it on every build.

@@ -5,11 +5,13 @@
  * which the Sun reaches set longitudes, searching from 1 January. MoonPhasesBetween finds the new
  * moons around a range of days and solves each quarter between one new moon and the next. It keeps
  * only the events whose JST day falls in the range. Instants are TT Julian dates until
- * DayOfInstant turns them into JST days.
+ * DayOfInstant turns them into JST days. The name functions look a value up in a table and give
+ * an empty string for one that is not a member of its enum.
  */
 #include "model/Almanac.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "model/Astronomy.h"
@@ -18,13 +20,31 @@
 
 namespace {
 
-// Indexed by the enum's value, so the order here must follow SeasonalDayKind.
-constexpr const char* kSeasonalNames[kSeasonalDayKindCount] = {
-    "節分",   "彼岸入り", "彼岸明け", "八十八夜",   "入梅",
-    "半夏生", "土用入り", "二百十日", "二百二十日",
+// An enum member and its UTF-8 name.
+template <typename Kind>
+struct NamedKind {
+    Kind Value;
+    const char* Name;
 };
-// Indexed by the MoonPhase value, in the order New, FirstQuarter, Full, LastQuarter.
-constexpr const char* kPhaseNames[kMoonPhaseCount] = {"新月", "上弦", "満月", "下弦"};
+
+// Looked up by value, so the order of the entries does not matter.
+constexpr NamedKind<SeasonalDayKind> kSeasonalNames[] = {
+    {SeasonalDayKind::Setsubun, "節分"},
+    {SeasonalDayKind::HiganStart, "彼岸入り"},
+    {SeasonalDayKind::HiganEnd, "彼岸明け"},
+    {SeasonalDayKind::Hachijuhachiya, "八十八夜"},
+    {SeasonalDayKind::Nyubai, "入梅"},
+    {SeasonalDayKind::Hangesho, "半夏生"},
+    {SeasonalDayKind::DoyoStart, "土用入り"},
+    {SeasonalDayKind::Nihyakutoka, "二百十日"},
+    {SeasonalDayKind::Nihyakuhatsuka, "二百二十日"},
+};
+constexpr NamedKind<MoonPhase> kPhaseNames[] = {
+    {MoonPhase::New, "新月"},
+    {MoonPhase::FirstQuarter, "上弦"},
+    {MoonPhase::Full, "満月"},
+    {MoonPhase::LastQuarter, "下弦"},
+};
 
 // These are the SolarTerm Index values that SeasonalDaysOf uses to pick out 立春 and the equinoxes.
 constexpr int kSpringEquinoxTerm = 0;
@@ -36,14 +56,35 @@
     return JstDayOfUt(TtToUt(jdTT));
 }
 
+// The name the table gives to a value; "" when it has no entry for it.
+template <typename Kind, size_t N>
+constexpr const char* NameIn(const NamedKind<Kind> (&table)[N], Kind value) {
+    for (const NamedKind<Kind>& entry : table) {
+        if (entry.Value == value) return entry.Name;
+    }
+    return "";
+}
+
+// Whether the table has exactly one entry, with a name, for each of the values 0..count-1.
+template <typename Kind, size_t N>
+constexpr bool NamesEachOnce(const NamedKind<Kind> (&table)[N], int count) {
+    if (N != static_cast<size_t>(count)) return false;
+    for (int i = 0; i < count; ++i) {
+        if (NameIn(table, static_cast<Kind>(i))[0] == '\0') return false;
+    }
+    return true;
+}
+static_assert(NamesEachOnce(kSeasonalNames, kSeasonalDayKindCount));
+static_assert(NamesEachOnce(kPhaseNames, kMoonPhaseCount));
+
 }  // namespace
 
 const char* SeasonalDayName(SeasonalDayKind kind) {
-    return kSeasonalNames[static_cast<int>(kind)];
+    return NameIn(kSeasonalNames, kind);
 }
 
 const char* MoonPhaseName(MoonPhase phase) {
-    return kPhaseNames[static_cast<int>(phase)];
+    return NameIn(kPhaseNames, phase);
 }
 
 std::vector<SeasonalDay> SeasonalDaysOf(const std::vector<SolarTerm>& terms) {
